VyArchive::GetFile promises a separate failure, "compressed data cut short", for an entry whose compressed bytes end early, but no test expects that message. A cut stream could be reported as plain damage, or accepted as contents shorter than recorded, and the tests would still pass. Please cover entries that have lost bytes from the end of their compressed data while the table stays valid. The tests should pin down the exact message, that the archive still opens and its other entries still read, that Save copies such an entry unchanged, and that a resource look-up passes the failure on.

VyArchive::GetFile documents three separate failures for a compressed entry: damaged data, data that ends early, and data that expands past the recorded size. The check for damaged data is the last one in the test just before the Save test, where the expected text is "damaged compressed data" for \big.txt. The text "compressed data cut short" is asserted nowhere, so that part of the contract is only a comment in the header.

The gap comes from how the test archives are made. ArchiveClaiming compresses the contents, lets the packer finish, and then sets m_storedSize to the full packed length and writes all of packed. A caller can give a false unpacked size, but it has no way to ask for an incomplete bzip2 stream. Every archive from this helper therefore holds a complete stream.

The failure matters because it is easily confused with its neighbours. VyBzipStream::Read returns -1 both for bad bytes and for a stream that runs dry, and only IsTruncated tells the two apart. It also hands over the bytes decoded so far before it returns -1. A reader that ignored that final -1 could treat a cut entry as contents that are merely shorter than recorded.

The simplest way to get a cut entry would be to remove a byte from the end of a finished archive. That does not work, because the record then points past the end of the file. The check in the table test expects exactly that case to be refused with "lies beyond the end". To reach GetFile, the record has to count the bytes that are really left, so the stored size and the data must shrink together.

I therefore split ArchiveClaiming at the point where the compressed bytes exist. Pack returns the finished stream as a string, and ArchiveStoring puts any given bytes behind a record that describes their length correctly. ArchiveClaiming becomes a call of the two, so its existing callers pass the same arguments and get an archive built from the same values. I prefer this to an extra cut parameter on ArchiveClaiming, because a test that cuts at chosen positions needs to know the packed length first.

Take the contents "ab" with a recorded size of 2. Today ArchiveClaiming("ab", 2) can only store the complete stream, so reading it should give "no exception" and "ab". With the split, ArchiveStoring(Pack("ab"), 2) describes that same archive. If the last byte is dropped from the packed string first, the stored size in the record is one smaller, the table still fits, and the expected text is "*VyArchive::GetFile : compressed data cut short -> File: \big.txt".

The main new test takes one short text and cuts its packed form at every length from one byte up to one byte less than the whole. Each prefix of a valid bzip2 stream is incomplete but contains nothing wrong, so each one must be reported as cut short and not as damaged. This covers cuts in the header, in the block and in the trailer without the test having to know where those parts begin. The complete stream is read first, so a fault in the new helpers cannot be mistaken for the expected failure.

I am careful about what is asserted for the output stream after a failure. The header only says that out may hold part of the contents, so the test requires that whatever is there is a prefix of the real contents. An exact length would tie the test to details that GetFile does not promise. An empty output satisfies the check as well, which is right for a cut before any block can be decoded.

The recorded unpacked size needs its own cases. A record may state more than the entry unpacks to without that being an error, so a cut stream under a generous size is where a silent acceptance is most plausible. I cut one byte and record first 1000 bytes more than the contents and then 0xFFFFFFFF. Both must still give the cut message.

VyBzipStream moves compressed bytes in pieces of VY_BZIP_BUFFER, which is 5000, and a short text never fills one piece. I add 20000 bytes of noise from std::mt19937 with a fixed seed, because noise hardly compresses and its packed form is then well above two pieces. The cuts are at 4999, 5000, 5001 and 10000 bytes, so the stream ends just before, exactly at and just after a refill. An assertion on the packed size guards the assumption behind those positions.

For the remaining tests one entry is not enough, because they should also show that the neighbours survive. BuildCutArchive starts from BuildArchive, lowers the stored size of \x by one, lets WriteTable assign the new positions, and copies each entry's bytes from its old position. WriteTable changes the table it is given, so the old positions are kept in a separate copy. \x is the last name in byte order, so its cut data is also the end of the file and no foreign bytes follow it.

In the table test this archive sits next to the case that is refused on opening. It must open without an exception, report three entries, fail for x with the cut message, and still return the strings entry whole. Together the two cases show where the line is: a record that does not fit the file is a bad table, while a record that fits but holds an incomplete stream is a bad entry. The later check that a two-byte file leaves no entries now also follows an archive that did open.

Save is documented to copy stored bytes and never to recompress them, so it has no reason to reject a cut entry or to alter it. The archive is already laid out in name order with no gaps, so the saved file must equal the input byte for byte. After the save, x must still fail with the same message and raw.bin must still read correctly. This would catch a Save that unpacked entries on the way.

The last place is the archive source. A path that is not held there gives "Could not locate resource file", and a cut entry must not end up under that text, because the resource does exist. The test looks for the cut message inside the exception text and does not compare the whole text, since an outer layer may put its own context line in front. GetFile's try and catch moves into a small shared helper, FailureOf, so ReadFailure and the new checks report a failure, an absent entry and a success in the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "vyio/VyArchive.h"
 #include "vyio/VyArchiveBuilder.h"
@@ -58,6 +59,42 @@
         return "<absent>";
     EXPECT_EQ(out.GetPosition(), 0);
     return Text(out);
+}
+
+// The failure text of reading the entry into out, "no exception" or "<absent>".
+std::string FailureOf(VyArchive& archive, const VyString& name, VyMemFile& out)
+{
+    try
+    {
+        // A false return from GetFile yields "<absent>", which is different from a thrown failure.
+        return archive.GetFile(name, out) ? "no exception" : "<absent>";
+    }
+    catch (VyFileException& error)
+    {
+        return error.GetMessage();
+    }
+}
+
+// What reading "x" from BuildCutArchive's archive fails with.
+const char VY_CUT_ERROR[] = "*VyArchive::GetFile : compressed data cut short -> File: \\x";
+
+// BuildArchive's archive without the last compressed byte of its entry "\x". The record counts the
+// bytes that are left, so the table is whole and only the bzip2 stream ends early. The entry is the
+// last in name order, so nothing follows its cut data.
+std::string BuildCutArchive()
+{
+    const std::string whole = BuildArchive();
+    VyArchive archive;
+    archive.Attach(std::make_unique<VyMemFile>(whole.data(), static_cast<int>(whole.size())));
+    // WriteTable gives the entries of table new positions; before keeps those in whole.
+    const VyArchive::Table before = archive.GetEntries();
+    VyArchive::Table table = before;
+    table.at("\\x").m_storedSize -= 1;
+    VyMemFile image;
+    VyArchive::WriteTable(image, table);
+    for (const auto& [name, entry] : table)
+        image.Write(whole.data() + before.at(name).m_startingPos, static_cast<int>(entry.m_storedSize));
+    return Text(image);
 }
 
 // Writes the bytes to path and opens them, returning the exception message or "no exception". A
@@ -179,6 +216,14 @@
 
     // Data beyond the end of the file.
     EXPECT_NE(ErrorOf(archive, good.substr(0, good.size() - 1), path).find("lies beyond the end"), std::string::npos);
+
+    // One byte missing again, but with a record that counts what is left: the table is good, and only
+    // the read of that entry fails.
+    EXPECT_EQ(ErrorOf(archive, BuildCutArchive(), path), "no exception");
+    EXPECT_EQ(archive.GetEntryCount(), 3);
+    VyMemFile cutEntry;
+    EXPECT_EQ(FailureOf(archive, "x", cutEntry), VY_CUT_ERROR);
+    EXPECT_EQ(Fetch(archive, "strings\\strings.txt"), "[Strings]\nRules=Place the piece you are given.\n");
 
     // Too short to hold a count.
     EXPECT_NE(ErrorOf(archive, "ab", path).find("entries do not fit"), std::string::npos);
@@ -216,30 +261,43 @@
 
 namespace
 {
-// An archive of one compressed entry whose record gives the unpacked size as told, whatever the
-// contents really unpack to.
-std::string ArchiveClaiming(const std::string& contents, unsigned int unpackedSize)
-{
-    // The packer is destroyed at the closing brace, before packed's length is taken, so the
-    // recorded stored size covers the whole compressed stream.
+// The contents as one complete bzip2 stream.
+std::string Pack(const std::string& contents)
+{
+    // The packer is destroyed at the closing brace, before packed is copied, so the result holds
+    // the whole compressed stream.
     VyMemFile packed;
     {
         VyBzipStream packer(packed, VY_BZIP_COMPRESS);
         packer.Write(contents.data(), static_cast<int>(contents.size()));
     }
+    return Text(packed);
+}
+
+// An archive of one compressed entry that stores the given bytes, be they a complete bzip2 stream or
+// not. Its record gives their true length and the unpacked size as told.
+std::string ArchiveStoring(const std::string& stored, unsigned int unpackedSize)
+{
     // The table is keyed by entry name. WriteTable writes it and the compressed data follows right
     // after.
     VyArchive::Table table;
     VyArchiveEntry& entry = table["\\big.txt"];
     entry.m_name = "\\big.txt";
     entry.m_flags = VY_ARCHIVE_COMPRESSED;
-    entry.m_storedSize = static_cast<unsigned int>(packed.GetLength());
+    entry.m_storedSize = static_cast<unsigned int>(stored.size());
     entry.m_unpackedSize = unpackedSize;
     entry.m_date = VY_DATE;
     VyMemFile image;
     VyArchive::WriteTable(image, table);
-    image.Write(packed.GetData(), packed.GetLength());
+    image.Write(stored.data(), static_cast<int>(stored.size()));
     return Text(image);
+}
+
+// An archive of one compressed entry whose record gives the unpacked size as told, whatever the
+// contents really unpack to.
+std::string ArchiveClaiming(const std::string& contents, unsigned int unpackedSize)
+{
+    return ArchiveStoring(Pack(contents), unpackedSize);
 }
 
 // The failure text of reading the entry, "no exception" or "<absent>"; what was unpacked goes to out.
@@ -247,15 +305,7 @@
 {
     VyArchive archive;
     archive.Attach(std::make_unique<VyMemFile>(archiveBytes.data(), static_cast<int>(archiveBytes.size())));
-    try
-    {
-        // A false return from GetFile yields "<absent>", which is different from a thrown failure.
-        return archive.GetFile("big.txt", out) ? "no exception" : "<absent>";
-    }
-    catch (VyFileException& error)
-    {
-        return error.GetMessage();
-    }
+    return FailureOf(archive, "big.txt", out);
 }
 } // namespace
 
@@ -297,6 +347,50 @@
     damaged[damaged.find("BZh")] = 'X';
     VyMemFile broken;
     EXPECT_EQ(ReadFailure(damaged, broken), "*VyArchive::GetFile : damaged compressed data -> File: \\big.txt");
+}
+
+// A compressed stream that ends early is a failure of its own: neither damaged bytes nor contents that
+// are merely shorter than recorded.
+TEST(VyArchive, AnEntryWhoseCompressedDataEndsEarlyIsCutShort)
+{
+    const std::string cutShort = "*VyArchive::GetFile : compressed data cut short -> File: \\big.txt";
+    const std::string contents = "[Strings]\nRules=Place the piece you are given.\n";
+    const unsigned int size = static_cast<unsigned int>(contents.size());
+    const std::string packed = Pack(contents);
+    VyMemFile whole;
+    EXPECT_EQ(ReadFailure(ArchiveStoring(packed, size), whole), "no exception");
+    EXPECT_EQ(Text(whole), contents);
+
+    // Wherever the cut falls, in the header, the block or the trailer, the failure is the same.
+    for (size_t kept = 1; kept < packed.size(); ++kept)
+    {
+        VyMemFile out;
+        EXPECT_EQ(ReadFailure(ArchiveStoring(packed.substr(0, kept), size), out), cutShort) << kept << " bytes kept";
+        // The output may hold a part of the contents, but nothing else.
+        EXPECT_TRUE(contents.starts_with(Text(out))) << kept << " bytes kept";
+    }
+
+    // A record that allows for more contents does not excuse the missing end.
+    for (const unsigned int claimed : {size + 1000u, 0xFFFFFFFFu})
+    {
+        VyMemFile out;
+        EXPECT_EQ(ReadFailure(ArchiveStoring(packed.substr(0, packed.size() - 1), claimed), out), cutShort) << claimed;
+    }
+
+    // Noise hardly compresses, so its stream takes several refills of the unpacker's buffer. The cuts
+    // lie around the ends of those refills.
+    std::mt19937 generator(1);
+    std::string noise(20000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(generator());
+    const std::string packedNoise = Pack(noise);
+    const size_t buffer = VY_BZIP_BUFFER;
+    ASSERT_GT(packedNoise.size(), 2 * buffer);
+    for (const size_t kept : {buffer - 1, buffer, buffer + 1, 2 * buffer})
+    {
+        VyMemFile out;
+        EXPECT_EQ(ReadFailure(ArchiveStoring(packedNoise.substr(0, kept), 20000), out), cutShort) << kept << " bytes kept";
+    }
 }
 
 TEST(VyArchive, SaveRewritesDataInNameOrder)
@@ -359,6 +453,18 @@
     second.SetModified();
     second.Close();
     EXPECT_EQ(VyTestDir::Slurp(original), bytes);
+
+    // Stored bytes are copied without unpacking them, so an entry with cut compressed data is saved as
+    // it is. This archive is in name order already, and the new file equals it.
+    const std::string cutBytes = BuildCutArchive();
+    const std::string cutSaved = dir.File("cut-new.vya");
+    VyArchive third;
+    ASSERT_TRUE(third.Open(dir.Put("cut-old.vya", cutBytes)));
+    third.Save(cutSaved);
+    EXPECT_EQ(VyTestDir::Slurp(cutSaved), cutBytes);
+    VyMemFile out;
+    EXPECT_EQ(FailureOf(third, "x", out), VY_CUT_ERROR);
+    EXPECT_EQ(Fetch(third, "raw.bin"), std::string("\x00\x01\xFF\xFE\x80 raw", 9));
 }
 
 TEST(VyArchiveSource, AnswersFromItsArchiveOnlyAndPutsThePreviousSourceBack)
@@ -389,6 +495,21 @@
                       "*VyPlatform::GetResourceFile : Could not locate resource file -> File: " + dir.File("only-on-disk.txt"));
         }
         {
+            // The archive holds the cut entry, so its own failure passes on, not "Could not locate".
+            VyArchiveSource cut(dir.Put("cut.vya", BuildCutArchive()));
+            ASSERT_TRUE(cut.HasArchive());
+            VyMemFile part;
+            try
+            {
+                VyResourceSource::Fetch("x", part);
+                ADD_FAILURE() << "the cut entry was accepted";
+            }
+            catch (const VyFileException& error)
+            {
+                EXPECT_NE(error.GetMessage().find(VY_CUT_ERROR), VyString::npos);
+            }
+        }
+        {
             // Neither a missing file nor a damaged one gives entries; the damage is reported.
             VyArchiveSource missing(dir.File("missing.vya"));
             EXPECT_FALSE(missing.HasArchive());
